A mail-exchanger query is the slow step of `autoconfig_lookup`, yet the DNS tests say little about when it must be avoided. The repeat pass uses the very same addresses, so it does not show that one query serves a whole domain. The time-out test stops at the recovered answer and does not check that it is kept. Please extend the tests to cover a second address at an already checked domain, a lookup after recovery, outcomes already in the cache, and malformed domains. None of these may cost a query, because needless ones make account setup wait on the network.

The expensive part of `autoconfig_lookup` is the mail-exchanger query, since the caller blocks on the network until the answer arrives or the limit passes. `MxCache` and the domain check exist so that the query is skipped where it cannot help. Because these tests count queries through the `queries` counter, they are the natural place to hold that behaviour. The production code needs no change, as its contract already promises what I want to pin down.

The weakest spot is the second pass over `kCases`. It looks up `c.email` again, exactly the address of the first pass, and then expects the counter to be 4 still. That proves repeated addresses are remembered, but not that the memory is per domain. A regression that keyed the cache by the full address would pass this check, and each further address at a domain would then pay for its own query.

Take `ann@plain.test`. Today the second pass asks for `ann@plain.test` again and the counter stays at 4, whether the key is the domain or the address. With a second address in each case, the pass also asks for `bob@plain.test`. With a key per domain the result is still `std::nullopt` and the counter still 4. With a key per address, the four extra addresses would raise the counter to 8 and the existing expectation would fail. I keep the original lookups, so nothing checked now is lost, and I add a `SCOPED_TRACE` so that a wrong result names its case.

The first entry is written as `ann@Contoso.test`, with a capital letter. I give its second address the same spelling of the domain. Whether two spellings of one domain share a cache entry is a separate question, which the header does not settle for the cache, and I do not want this test to decide it by accident.

The time-out test ends when the second query has been answered and the counter is 2. It shows that a failure is not cached, but not that the later answer is. If an earlier failure somehow kept a domain from being cached, each later lookup would query again and the test would not notice. I therefore point `options.resolve` back at the silent server and look up another address at the domain. The preset must still come back and the counter must stay at 2. Using the silent server makes the check stricter, because a lookup that did query would lose the preset as well as raise the counter.

Two more situations deserve tests of their own. The first is a malformed domain. The header says exchangers are consulted for a valid domain, and that a valid domain has at least one dot and no leading or doubled dot or white space. So `ann@plain` must give `std::nullopt` with the counter at 0. A zero could also come from a resolver that is never wired in, so the test finishes with `ann@plain.test`, which must bring the counter to 1. I leave out a trailing dot, since a lookup might reasonably normalise it one day.

The second is a cache filled in advance through `MxCache::insert`. Each of the three `MicrosoftHosting` values must lead to its own result, with a silent server behind the resolver and a count of 0. The negative value matters most here: `NotMicrosoft` yields `std::nullopt`, and code that confused a known negative with a missing entry would query again for each ordinary domain.

I considered measuring elapsed time instead, but that would be fragile on a loaded machine, which the comment above `resolver_at` already worries about. Counting queries is exact and states the cost directly. The silent server is used with the same 1 s time-out as before, and since the new lookups against it should make no query, they should add no waiting. The remaining cost is one more `DnsServer` start for the malformed domains, which I accept for the sake of the control lookup.

@@ -25,6 +25,21 @@
   };
 }
 
+TEST(AutoconfigOverDns, InvalidDomainsAreNotAsked) {
+  tavrin::testing::DnsServer dns({{"plain.test", "mx1.plain.test", 10}});
+  auto queries = std::make_shared<std::atomic<int>>(0);
+  MxCache cache;
+  AutoconfigOptions options{resolver_at(dns.port(), queries), 5s, &cache};
+  for (const char* email : {"ann@plain", "ann@.plain.test", "ann@plain..test", "ann@pl ain.test"}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(autoconfig_lookup(email, options), std::nullopt);
+    EXPECT_EQ(queries->load(), 0);
+  }
+  // The same options do ask for a valid domain.
+  EXPECT_EQ(autoconfig_lookup("ann@plain.test", options), std::nullopt);
+  EXPECT_EQ(queries->load(), 1);
+}
+
 TEST(AutoconfigOverDns, MicrosoftHostedDomainsAreRecognised) {
   tavrin::testing::DnsServer dns({{"contoso.test", "contoso-test.mail.protection.outlook.com", 10},
                                   {"fabrikam.test", "fabrikam-test.olc.protection.outlook.com", 10},
@@ -35,13 +50,14 @@
   AutoconfigOptions options{resolver_at(dns.port(), queries), 5s, &cache};
   struct Case {
     const char* email;
+    const char* colleague;  // another address at the same domain
     std::optional<AutoconfigResult> expected;
   };
   const Case kCases[] = {
-      {"ann@Contoso.test", microsoft_365_preset()},
-      {"ann@fabrikam.test", microsoft_consumer_domain_preset()},
-      {"ann@plain.test", std::nullopt},
-      {"ann@nobody.gone.test", std::nullopt},
+      {"ann@Contoso.test", "bob@Contoso.test", microsoft_365_preset()},
+      {"ann@fabrikam.test", "bob@fabrikam.test", microsoft_consumer_domain_preset()},
+      {"ann@plain.test", "bob@plain.test", std::nullopt},
+      {"ann@nobody.gone.test", "bob@nobody.gone.test", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.email);
@@ -49,7 +65,11 @@
   }
   EXPECT_EQ(queries->load(), 4);
   // Answers, including the empty ones, are kept for the life of the process.
-  for (const auto& c : kCases) EXPECT_EQ(autoconfig_lookup(c.email, options), c.expected);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.email);
+    EXPECT_EQ(autoconfig_lookup(c.email, options), c.expected);
+    EXPECT_EQ(autoconfig_lookup(c.colleague, options), c.expected);
+  }
   EXPECT_EQ(queries->load(), 4);
 }
 
@@ -64,6 +84,24 @@
   options.resolve = resolver_at(dns.port(), queries);
   EXPECT_EQ(autoconfig_lookup("ann@contoso.test", options), microsoft_365_preset());
   EXPECT_EQ(queries->load(), 2);
+  // The late answer is kept: a server that is silent again is not asked.
+  options.resolve = resolver_at(silent.port(), queries, 1s);
+  EXPECT_EQ(autoconfig_lookup("bob@contoso.test", options), microsoft_365_preset());
+  EXPECT_EQ(queries->load(), 2);
+}
+
+TEST(AutoconfigOverDns, KnownOutcomesAreNotAsked) {
+  tavrin::testing::SilentDnsServer silent;
+  auto queries = std::make_shared<std::atomic<int>>(0);
+  MxCache cache;
+  cache.insert("contoso.test", MicrosoftHosting::Microsoft365);
+  cache.insert("fabrikam.test", MicrosoftHosting::Consumer);
+  cache.insert("plain.test", MicrosoftHosting::NotMicrosoft);
+  AutoconfigOptions options{resolver_at(silent.port(), queries, 1s), 5s, &cache};
+  EXPECT_EQ(autoconfig_lookup("ann@contoso.test", options), microsoft_365_preset());
+  EXPECT_EQ(autoconfig_lookup("ann@fabrikam.test", options), microsoft_consumer_domain_preset());
+  EXPECT_EQ(autoconfig_lookup("ann@plain.test", options), std::nullopt);
+  EXPECT_EQ(queries->load(), 0);
 }
 
 }  // namespace
